When main returns, the addresses of its local configuration object and bridge can still be published. After an ordinary launch, pldr and pjvm are reset, but words 0 and 1 of the hand-off block keep pointing at the two destroyed objects. After a run that makes a shipped archive, pldr and pjvm stay set as well. Code that looks at them during process exit would follow a dangling pointer. On both paths, all four places should read null before the objects are destroyed. Exit statuses and what is published while the work runs must stay the same.

main creates settings and bridge as locals and publishes their addresses in four places: pldr, pjvm, and words 0 and 1 of the keyShm block if there is one. Both objects die when main returns, so each of the four places has to be cleared by then. The declarations of pldr and pjvm promise this, since both are documented as null before and after the launch. The hand-off block makes no such promise, but a stale address there is just as wrong.

The present code clears too little, and on one path it clears nothing. At the end of an ordinary launch, main sets pldr and pjvm to nullptr but leaves keyShm.Words()[0] and [1] alone. When shipList is set, main returns the result of MakeShippedArchive directly, so it never reaches those two assignments. The cause is the same in both cases: publishing happens in one block of code, and the withdrawal is a separate, shorter list that only one return path passes through.

Suppose settings lives at 0x7ffc2000 and bridge at 0x7ffc1f00, and a block exists. After an ordinary launch today, pldr and pjvm are null, while word 0 still holds 0x7ffc2000 and word 1 still holds 0x7ffc1f00. After a shipped-archive run, pldr and word 0 both hold 0x7ffc2000, and pjvm and word 1 both hold 0x7ffc1f00. With the new code, all four are null after either run, and during the run they hold the same addresses as now.

I could add two more assignments at the end and repeat all four before the early return. That would fix today's two paths, but it keeps the split that caused the problem, and the next early return would bring it back. A small scoped class, CPublishedObjects, ties the withdrawal to leaving main instead. Its constructor and destructor both go through one Publish function, so the set of places that is filled is by construction the set that is cleared. Copying is deleted, because a copy would withdraw the addresses early.

The place of the declaration matters. Locals are destroyed in reverse order, so published has to come after settings and bridge for its destructor to run before theirs. It stands directly below them, with a comment that gives the reason. The return value is computed before any destructor runs, so the status is not affected, and MakeShippedArchive still finds both objects published for its whole duration.

The order relative to the runtime needs care too. An ordinary launch calls bridge.Teardown() and RestoreSignalHandlers() while pldr and pjvm are still set, and that remains so, because the destructor runs only at the return. On the shipped-archive path, any unloading is today probably left to the bridge's destructor, which would now run after pjvm has become null. I therefore call bridge.Teardown() explicitly there, before returning the status. Teardown is documented as safe to call twice, so a second call from the destructor does no harm. A launch that fails before creating a VM probably reaches Teardown in the same state already.

Two edge cases remain. Without a block, Publish returns after setting pldr and pjvm, which matches the present check on keyShm.block. With a block, the destructor writes into it, so keyShm has to outlive main's locals; I still have to confirm that against its definition. If the process ends from inside LaunchApplication, for example through System.exit, main never returns and the withdrawal does not run. The two objects are not destroyed in that case either, so their addresses do not dangle.

A test should read the four places from code that runs at process exit, after main has returned. It should do so once after an ordinary launch and once after a shipped-archive run, expecting null each time. A native method called during the launch should still find non-null addresses in words 0 and 1. The exit status of both kinds of run should be compared as well, including a failing archive run, because that return now passes through a local variable.

@@ -20,6 +20,25 @@
     return ExpandVariables(value, false);
 }
 
+// Makes the two objects of a run reachable through pldr, pjvm and the hand-off block for as long as it
+// lives, and takes their addresses back from all of these places on whichever path main returns.
+class CPublishedObjects {
+public:
+    CPublishedObjects(CSettingsLoader* settings, CJvmBridge* bridge) { Publish(settings, bridge); }
+    ~CPublishedObjects() { Publish(nullptr, nullptr); }
+    CPublishedObjects(const CPublishedObjects&) = delete;
+    CPublishedObjects& operator=(const CPublishedObjects&) = delete;
+
+private:
+    static void Publish(CSettingsLoader* settings, CJvmBridge* bridge) {
+        pldr = settings;
+        pjvm = bridge;
+        if (!keyShm.block) return;
+        keyShm.Words()[0] = settings;
+        keyShm.Words()[1] = bridge;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,19 +53,20 @@
     CSettingsLoader settings(true);
     CJvmBridge bridge;
 
-    pldr = &settings;
-    pjvm = &bridge;
-    if (keyShm.block) {
-        keyShm.Words()[0] = &settings;
-        keyShm.Words()[1] = &bridge;
-    }
+    // Declared after both objects, so that their addresses are withdrawn before either is destroyed.
+    CPublishedObjects published(&settings, &bridge);
 
     MyCString forcecwd = ExpandedSetting(settings, "forcecwd");
     if (!forcecwd.IsEmpty()) {
         ForceWorkingDirectory(forcecwd.c_str());
         settings.UpdateWorkingDir();
     }
-    if (shipList) return MakeShippedArchive(shipList);
+    if (shipList) {
+        int status = MakeShippedArchive(shipList);
+        // As after a launch, the runtime is let go while the objects are still published.
+        bridge.Teardown();
+        return status;
+    }
     MyCString errTarget = ExpandedSetting(settings, "stderr");
     if (!errTarget.IsEmpty()) stdRedir.RedirectStderr(errTarget.c_str());
     MyCString outTarget = ExpandedSetting(settings, "stdout");
@@ -61,7 +81,6 @@
     bridge.Teardown();
     RestoreSignalHandlers();
 
-    pldr = nullptr;
-    pjvm = nullptr;
+    // Leaving main withdraws the published addresses, then destroys the objects.
     return result;
 }
